The regrouped-table tests for the gateway and for the node port each spell out the same nested loops to build the device tables that first list every device. If one copy changes and the other does not, the two tests silently start from different sets of devices. Describe that starting set in one place, and keep what each test sends and checks as it is.

Both regrouped-table tests begin by making the devices known. The outer loop runs `first` from 1 to `kDevices` in steps of `kTableUids`. The inner loop collects `UidNumber(n)` for `kTableUids` consecutive numbers. Only the last step differs: the gateway test passes the UIDs to `GatewayTable` and expects `kTableUids` back, while the node port test wraps them with `PortTable` and expects `HandleRdmDeviceList` to return true. The construction of the UIDs is the same in both, including the bounds and the cast.

The duplication matters because the second test is meant to be the first one through another transport. That comparison holds only while both start from the same devices, and at present nothing ties the two copies together. A changed step or bound in one loop would still compile, and the reader would have to compare two nested loops to notice it. I want a single function, `ListingTables`, that returns all the tables in order, so that each test says only how it delivers a table and what it expects from it.

A smaller helper that takes `first` and returns one table would remove the inner loop, but it would leave the outer loop, with its start, bound and step, written twice. That is half of what has to agree. Going further and sharing the delivery as well does not fit, because the two handlers take different bytes and their results are checked differently. It would also move the `ASSERT_` checks out of the test bodies, where a failure returns from the test at once. So the function stops at the UIDs, and both assertions stay where they are. It needs nothing from the fixture, so it can be a free function that uses `UidNumber` and the constants.

As an example, take `kDevices` as 600 and `kTableUids` as 200. The present loops visit `first` = 1, 201 and 401, and so build the UIDs numbered 1 to 200, 201 to 400 and 401 to 600. `ListingTables` returns three vectors with exactly those numbers in that order, and the range-based loops hand them over one by one. If `kDevices` were 500 instead, the present loops would still fill the third table up to 600. The new function keeps the same inner bound, so it does the same, and the gateway test's expectation of `kTableUids` new devices per table is unaffected.

All the tables now exist before the first one is sent, where previously each was built just before its use. They are plain vectors of UIDs that depend on no show state, so this cannot influence what the handlers see. The returned vector lives for the whole range-based loop, so the reference to each table stays valid. The remark about the 255 entries of a node answer still belongs at the node port loop, because that limit applies to that transport. No new test is needed: the existing assertions on each table already pin down that the listing is accepted in both cases.

@@ -50,6 +50,21 @@
     return uids;
 }
 
+// The tables that first list the devices: 1 .. kDevices in order, each
+// table naming the next kTableUids of them.
+std::vector<std::vector<Uid>> ListingTables()
+{
+    std::vector<std::vector<Uid>> tables;
+    for (int first = 1; first <= kDevices; first += kTableUids)
+    {
+        std::vector<Uid> uids;
+        for (int n = first; n < first + kTableUids; ++n)
+            uids.push_back(UidNumber(static_cast<uint32_t>(n)));
+        tables.push_back(uids);
+    }
+    return tables;
+}
+
 // RDM devices of the show behind a gateway of another maker and behind a
 // node port; nothing answers their requests. Time passes in main-timer
 // ticks, each followed by what it posted for the window.
@@ -155,13 +170,8 @@
         m_Gateway->SetOutputPortAddress(0, 1);
         m_Gateway->RecordSender(kNodeA, "Gateway", 0, 0);
         m_Gateway->SetStatus(poITEM_STATUS_ONLINE);
-        for (int first = 1; first <= kDevices; first += kTableUids)
-        {
-            std::vector<Uid> uids;
-            for (int n = first; n < first + kTableUids; ++n)
-                uids.push_back(UidNumber(static_cast<uint32_t>(n)));
+        for (const std::vector<Uid>& uids : ListingTables())
             ASSERT_EQ(kTableUids, GatewayTable(uids));
-        }
         for (int t = 0; t < 20; ++t)
             Tick();
         const size_t objects = m_Pool.GetCount();
@@ -190,11 +200,8 @@
     node->SetIpAddress(kNodeB);
     poBasePortProperty* port = node->AddPort("Port 1", poPORT_KIND_OUTPUT);
     // A node answer carries at most 255 entries.
-    for (int first = 1; first <= kDevices; first += kTableUids)
-    {
-        std::vector<Uid> uids;
-        for (int n = first; n < first + kTableUids; ++n)
-            uids.push_back(UidNumber(static_cast<uint32_t>(n)));
+    for (const std::vector<Uid>& uids : ListingTables())
+    {
         const luExactBytes table(PortTable(uids));
         ASSERT_TRUE(port->HandleRdmDeviceList(table.Data(), table.Size()));
     }
